The end-to-end social test checks the group chat's polling loosely. It proves that bob's post arrives after one period, but not how many requests a period costs or that nothing is asked earlier. Its count of message reads does not separate the two users, and a wrong path would let the final silence check pass unnoticed. Extend the group part of the story: one read on opening, one per period and none before it is due, no redraw for an unchanged answer, and a later post still arriving after one failed poll. The refusal checks must stay at least as strict.

The group part of the story uses a manual clock, so each poll happens because the test moves time. That makes precise statements about polling possible, yet the present lines make few of them. After bob posts, the clock moves 4000 ms and the test waits for one row. This shows that the post arrives, but not how many requests it took or whether one was sent too early.

The silence check after the refused token has a second weakness. It takes `gets(path)` into `before`, moves the clock by three periods, waits 300 ms and compares `gets(path)` with `before`. Nothing establishes that `path` matches a real request. If the path were misspelt, `before` would be 0, the later count would be 0 too, and the comparison would pass even if the chat kept polling.

The count also ignores who sent the request. `gets` compares the method and the path, while bob's client calls `groupMessages` on the same group, presumably through the same endpoint. At the moment this does no harm, because bob reads nothing between the two counts. It would mislead as soon as I want exact numbers for demo across the whole story, so the count needs the user as well. The recorded requests carry their headers and each client sends its own bearer token, so I compare the authorization header with the token of the user I ask about.

On top of that I want one helper that moves the clock by a given amount and returns how many reads demo's client made because of it. It takes the count, advances, gives a request 300 ms of real time to be recorded, and then calls `waitForRequestsToEnd`. The fixed wait serves the checks that expect 0, since there is no event to wait for when nothing should happen. The second wait serves the checks that expect 1: a tick is skipped while a refresh is still running, so the next period must not start before the previous answer has been handed over.

I write the period as 4000 in the test rather than taking it from `GroupChatPageState::kRefreshMs`. The present lines use the literal, and that pins the value: if someone changed the period, the test should notice. Reading the constant would make the test follow the change silently, which would be a looser check than today's.

With the helper, the opening of the chat gets its own check. Once loading has ended, demo must have read the group exactly once. This also settles the path problem, because a misspelt path now gives 0 where 1 is expected and the test stops there. I also wait for one running timer before I move the clock, so the first period is measured from a timer that exists.

The first poll is then split at its boundary. Bob posts, the clock moves by 3999 ms, and the expected result is 0 reads and still 0 rows. One more millisecond completes the period and must give exactly 1 read, after which the existing checks for the row, the text and the sender line run as before. Suppose the timer ran every 2000 ms. The present lines would still find one row after 4000 ms and pass, while the new ones would count a read within the first 3999 ms and fail.

The next case is a period in which bob says nothing. The state raises `rowsVersion` only when the rows change, so that an unchanged answer leaves the drawn rows alone. I record the version and keep a `QPointer` to one label in the list, let one poll happen, and expect the same version and a label that still exists. The version alone would miss a page that rebuilds its rows regardless, and the label alone would say less about where a fault lies. Because the poll is counted as 1, the check cannot pass merely because no request was sent.

This case has to come while the list holds only bob's plain text. A message with an attachment carries a link, and I would first have to check that the link is identical in every answer before relying on an unchanged row. With text alone that question does not arise.

Then comes a poll that fails for a reason other than the token. The stand-in platform can script an answer for a path with a status and a number of uses, so I make the next GET of the messages return 500 once. Bob posts a second text, the period passes, and exactly 1 read is counted. The chat must still be polling and must not show the new text. The following period must bring it, giving 2 rows. If any failed poll stopped the timer, the present lines would not notice, because the only failure they provoke is the refusal, where stopping is right.

I leave two things open in that case on purpose. I do not check the error line or a notice after the 500, because what the chat says about a silent failure is a separate decision that still has to be checked in the state. I also use 500 and not an authorization status, so the case cannot be mistaken for a refused token.

An alternative is to put the failed poll before bob's first post, which would keep the later numbers as they are. I prefer it after that post, because a chat that already shows a conversation is the more realistic situation and the recovery then has a new text to bring. The cost is small: demo's answer becomes the third row, bob reads 3 messages instead of 2, demo's message moves from index 1 to index 2, and the last read with bob's token also returns 3. The comments that name those positions have to follow.

For the refusal, the tick itself is now counted and must cost exactly 1 read. The notice, the error line and the stopped polling are checked as before. I add that the manual clock has no active timer left, which looks at the clock's side of what `polling()` reports. The three further periods are then checked one at a time, each with 0 reads and its own 300 ms wait. That is at least as strict as one comparison after all three, and it also shows in which period a stray request would appear.

All of this stays in the one test slot. A separate slot would have to build its own group and membership again, whereas here the group, its id and the manual clock are already at hand. The added real time is a few waits of 300 ms, which I accept for checks that have to observe silence.

@@ -1,7 +1,9 @@
 // Two users against one stand-in over TLS: demo in the client's pages and
 // bob through his own social client and token. They become friends by
-// invite, exchange texts and PNGs, meet in a group whose chat shows bob's
-// post after one tick, and demo's chat stops polling once his token is refused.
+// invite, exchange texts and PNGs, and meet in a group. demo's chat there asks
+// once per refresh period, shows bob's post after one tick, redraws nothing
+// for an unchanged answer, catches up after a failed poll, and stops polling
+// once his token is refused.
 #include "fake_platform.h"
 #include "test_support.h"
 #include "wait_for.h"
@@ -110,14 +112,32 @@
     page->sendButton()->click();
 }
 
-// Counts GETs whose path equals the argument exactly. Each comparison yields 0 or 1, which is
+// Counts one user's GETs whose path equals the argument exactly. Both users read the same group,
+// so the bearer token tells demo's polls from bob's reads. Each comparison yields 0 or 1, which is
 // added to the sum.
-int gets(const QString &path)
-{
+int gets(const QString &path, const QString &token)
+{
+    const QString bearer = QStringLiteral("Bearer ") + token;
     int n = 0;
     for (const RecordedRequest &r : FakePlatform::instance().requests())
-        n += r.method == u"GET" && r.path == path;
+        n += r.method == u"GET" && r.path == path && r.header(QStringLiteral("authorization")) == bearer;
     return n;
+}
+
+// The refresh period of a group chat. It is written out here and not read from the state, so a
+// changed period fails the test.
+constexpr int kPeriodMs = 4000;
+
+// Moves the manual clock and gives the number of times demo's client read the path because of it.
+// Requests travel in real time, unlike the manual clock, so one gets 300 ms to be recorded. The
+// second wait lets its answer arrive, since a tick is skipped while a refresh still runs.
+int polledBy(ManualTimeSource &timers, qint64 ms, const QString &path)
+{
+    const int before = gets(path, kDemo);
+    timers.advanceMs(ms);
+    QTest::qWait(300);
+    zl::test::waitForRequestsToEnd();
+    return gets(path, kDemo) - before;
 }
 
 } // namespace
@@ -214,7 +234,8 @@
         dm->close();
 
         // 3. demo makes a group with bob; bob posts; demo's chat shows it
-        // after one tick.
+        // after one tick, keeps its rows through a quiet one and goes on
+        // after a failed one.
         auto *groups = new MyGroupsPage(kDemo, QStringLiteral("demo"));
         groups->setAttribute(Qt::WA_DeleteOnClose);
         groups->resize(1200, 800);
@@ -243,12 +264,42 @@
         chat->show();
         QTRY_VERIFY(!groupState->loading());
         QCOMPARE(chat->messageList()->count(), 0);
+        const QString path = QStringLiteral("/api/social/groups/") + groupId + QStringLiteral("/messages");
+        // Opening the chat reads the group once. This also proves the path: a misspelt one would
+        // count 0 here, and the checks for silence below would pass whatever the chat did.
+        QCOMPARE(gets(path, kDemo), 1);
+        QTRY_COMPARE(timers.activeCount(), 1);
         zl::test::waitFor(bob.sendGroup(groupId, QStringLiteral("bob 到了"), std::nullopt));
-        // 4000 ms is one refresh period, so the list goes from 0 rows to 1 by a single poll.
-        timers.advanceMs(4000);
+        // One millisecond short of the period nothing is asked, so bob's post is not seen yet.
+        QCOMPARE(polledBy(timers, kPeriodMs - 1, path), 0);
+        QCOMPARE(chat->messageList()->count(), 0);
+        // The last millisecond completes the period, so the list goes from 0 rows to 1 by a single
+        // poll.
+        QCOMPARE(polledBy(timers, 1, path), 1);
         QTRY_COMPARE(chat->messageList()->count(), 1);
         QTRY_VERIFY(texts(chat->messageList()).contains(QStringLiteral("bob 到了")));
         QVERIFY(texts(chat->messageList()).contains(QStringLiteral("bob")));   // the sender line
+
+        // A period without news is still asked about, but the same answer leaves the drawn row
+        // alone: its label is the same object afterwards.
+        const quint64 drawn = groupState->rowsVersion();
+        const QPointer<ElidedLabel> line = chat->messageList()->findChild<ElidedLabel *>();
+        QVERIFY(!line.isNull());
+        QCOMPARE(polledBy(timers, kPeriodMs, path), 1);
+        QCOMPARE(groupState->rowsVersion(), drawn);
+        QVERIFY(!line.isNull());
+
+        // One poll fails on the server's side. Unlike a refused token this doesn't end the polling,
+        // and the next period brings what the failed one missed.
+        zl::test::waitFor(bob.sendGroup(groupId, QStringLiteral("还在吗"), std::nullopt));
+        FakePlatform::instance().script(QStringLiteral("api"), QStringLiteral("GET"), path,
+                                        Json{{"status", 500}, {"times", 1}});
+        QCOMPARE(polledBy(timers, kPeriodMs, path), 1);
+        QVERIFY(groupState->polling());
+        QVERIFY(!texts(chat->messageList()).contains(QStringLiteral("还在吗")));
+        QCOMPARE(polledBy(timers, kPeriodMs, path), 1);
+        QTRY_COMPARE(chat->messageList()->count(), 2);
+        QTRY_VERIFY(texts(chat->messageList()).contains(QStringLiteral("还在吗")));
 
         // 4. demo answers with a file; bob reads it.
         const QString notes = writeFile(dir, QStringLiteral("思路.txt"), "先看 robots.txt\n");
@@ -256,35 +307,30 @@
         chat->attachButton()->click();
         QTRY_VERIFY(groupState->picked().has_value());
         say(chat, QStringLiteral("我的思路在附件"));
-        // The clock isn't moved here, so the second row has to come from the send itself.
-        QTRY_COMPARE(chat->messageList()->count(), 2);
+        // The clock isn't moved here, so the third row has to come from the send itself.
+        QTRY_COMPARE(chat->messageList()->count(), 3);
         QTRY_VERIFY(!groupState->sending());
         const QList<Json> bobReads = zl::test::waitFor(bob.groupMessages(groupId));
-        // Messages come oldest first: index 0 is bob's post and index 1 is demo's answer.
-        QCOMPARE(bobReads.size(), 2);
-        QCOMPARE(SocialHttp::text(bobReads[1], "from_username"), QStringLiteral("demo"));
-        QCOMPARE(SocialHttp::text(bobReads[1], "content"), QStringLiteral("我的思路在附件"));
-        QCOMPARE(SocialHttp::text(bobReads[1], "attachment_name"), QStringLiteral("思路.txt"));
+        // Messages come oldest first: bob's two posts, then demo's answer at index 2.
+        QCOMPARE(bobReads.size(), 3);
+        QCOMPARE(SocialHttp::text(bobReads[2], "from_username"), QStringLiteral("demo"));
+        QCOMPARE(SocialHttp::text(bobReads[2], "content"), QStringLiteral("我的思路在附件"));
+        QCOMPARE(SocialHttp::text(bobReads[2], "attachment_name"), QStringLiteral("思路.txt"));
 
         // 5. demo's token refused: the notice, the error line, and no more polls.
         FakePlatform::instance().setState(Json{{"invalid_tokens", Json::array({"invalid-token", kDemo.toStdString()})}});
-        const QString path = QStringLiteral("/api/social/groups/") + groupId + QStringLiteral("/messages");
-        timers.advanceMs(4000);
+        // The refused poll is itself a recorded GET, and the last one.
+        QCOMPARE(polledBy(timers, kPeriodMs, path), 1);
         QTRY_COMPARE(chat->findChild<SnackBar *>()->text(), QStringLiteral("登录状态失效，请重新登录"));
         QTRY_COMPARE(chat->errorLine()->text(), QStringLiteral("登录状态失效，请重新登录"));
         QVERIFY(!groupState->polling());
-        // Taken after the refusal, since the refused poll is itself a recorded GET.
-        const int before = gets(path);
+        QCOMPARE(timers.activeCount(), 0);
         // Three periods make 12 seconds, enough for three more requests if the timer were still
         // running.
         for (int i = 0; i < 3; ++i)
-            timers.advanceMs(4000);
-        // Requests travel in real time, unlike the manual clock, so a stray one gets 300 ms to be
-        // recorded before the count is compared.
-        QTest::qWait(300);
-        QCOMPARE(gets(path), before);
+            QCOMPARE(polledBy(timers, kPeriodMs, path), 0);
         // bob's own token still works.
-        QCOMPARE(zl::test::waitFor(bob.groupMessages(groupId)).size(), 2);
+        QCOMPARE(zl::test::waitFor(bob.groupMessages(groupId)).size(), 3);
 
         chat->close();
         groups->close();
